After an auto-sync cycle that moved no files, the player is told again about a series that was already reported as failing, just because another series recovered or the failures came in a different order. Such a cycle should give a notice only when a series has newly started failing, so that repeated notices don't bury real news.

At the end of a cycle the callback joins `failedSeries` and `refusedSeries` into `failures` and compares that vector with `*lastFailed` from the previous cycle. If no file was updated, none failed and the two vectors are equal, it returns without a notice. The comment above promises that a series that keeps failing is told once, but vector equality is stricter than that promise: any difference counts as news, including a shorter list or the same names in another order.

Suppose the last cycle left `{"gt3", "rally"}` and now only `gt3` fails, with no files moved. The present comparison yields false for `sameFailures`, so the callback goes on to build a notice about `gt3`, which the player already knows about. The same happens when `{"gt3", "rally"}` becomes `{"rally", "gt3"}`, which a reordered series list in the settings can probably cause. What matters is whether `failures` holds a name that `*lastFailed` lacks. Under that rule both cases return early, while `{"gt3"}` followed by `{"gt3", "rally"}` still produces a notice because `rally` is new.

Sorting both vectors before comparing them would cure the ordering case but not the recovery case, so I test each name for membership instead. The lists hold series names and should be short, so a linear search with `std::ranges::find` is enough and a set would gain little. The check has to run before `failures` is moved into `*lastFailed`. That assignment stays unconditional, so a series that recovers drops out of the memory and is told anew if it fails later. When every series recovers, the callback now returns early; today it reaches `autoSyncNotice`, which gives no notice for a cycle that changed nothing and had no failure, so the player sees no difference.

Cycles with `filesUpdated` or `filesFailed` above zero still go on to the notice whatever the failure lists say, and that notice is still passed the full `failedSeries` and `refusedSeries`. Tests should pin down that a shrinking list and a reordered list stay silent when no files moved, that an added name gives a notice, and that a series failing again after a good cycle gives one too. The comment needs to spell out this rule, and `std::ranges::any_of` and `std::ranges::find` need the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "app/auto_sync.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -56,8 +57,10 @@
     // and downloaded files reach every page in order.
     deps.events = api::autoSyncToHub(hub);
     // At most one notice per cycle, in the language stored when it ends. A
-    // series that keeps failing is told once, not at every interval. Cycles
-    // never overlap, so the memory of the last failures needs no lock.
+    // series that keeps failing is told once, not at every interval, even
+    // when another one recovers or their order changes; one that fails again
+    // after a cycle without its failure is told anew. Cycles never overlap,
+    // so the memory of the last failures needs no lock.
     auto lastFailed = std::make_shared<std::vector<std::string>>();
     deps.events.cycleEnded = [notices = std::move(notices), url = std::move(openOnClick), lastFailed,
                               config](const sync::AutoSyncSummary& s) {
@@ -65,9 +68,11 @@
         platform::returnFreeMemory();
         std::vector<std::string> failures = s.failedSeries;
         failures.insert(failures.end(), s.refusedSeries.begin(), s.refusedSeries.end());
-        const bool sameFailures = failures == *lastFailed;
+        const bool newFailure = std::ranges::any_of(failures, [&last = *lastFailed](const std::string& series) {
+            return std::ranges::find(last, series) == last.end();
+        });
         *lastFailed = std::move(failures);
-        if (s.filesUpdated == 0 && s.filesFailed == 0 && sameFailures) return;
+        if (s.filesUpdated == 0 && s.filesFailed == 0 && !newFailure) return;
         auto notice = shell::autoSyncNotice(config->load().Language, s.filesUpdated, s.filesFailed, s.updatedSeries,
                                             s.failedSeries, s.refusedSeries, s.bytesUpdated, s.bytesFetched);
         if (!notice) return;
